The invitation tests only ever put one friend on the invitation page. A hub that ignored the chosen row and invited whichever friend comes first would therefore pass them all.

With two friends on the page, the tests should show that inviting either one sends a single request for that friend. The toast and the game log should name that friend, and the other friend should stay invitable. They should also show that a failed invitation of one friend leaves nothing behind when a different friend is invited next. The existing invitation checks should stay as they are.

The fixture for these tests prepares exactly one friend. `SetUp` stores the result of `SocialNetworkFixture::AddInvitee(700, "Cy")` in `invitee`, and `Invite` works on that member alone. It finds the row with `RowOf(*hub, invitee)`, and it completes the app-request dialog with an address that ends in the fixed id 700.

With one invitee, the chosen friend and the first friend on the page are the same user. If the hub took the first row instead of the row passed to `RaiseAction`, the request would still carry 700 and the toast would still name Cy. The choice of a friend is the purpose of the invitation page, so this is the gap I want to close.

The missing piece in the helper is a way to say whom to invite. The `SocialUser` pointer is enough to find the row, but the dialog's address needs the id and the toast and log checks need the name. I prefer not to read these back from the user record, because expected values should come from what the test put in. A small `Invitee` struct therefore keeps the id, the name and the user record together, and a static `AddInvitee` fills it.

`Invite` gets a second form that takes the friend, and the one-argument form passes `invitee` on to it. The existing callers all mean Cy, so they compile and behave as they do today. I could make the friend a required argument instead, but then every existing call would change and no check would be gained. A default argument is not possible either, because `invitee` is a non-static member.

The dialog's address must follow the chosen friend. If it still ended in 700 while user 701 is being invited, the network's answer would contradict the hub's request, and the test could fail or pass for the wrong reason. The helper therefore appends `std::to_string(friendToInvite.id)` to the same prefix. For Cy this gives the same address as the present literal, so the existing tests receive the same answer.

The checks themselves go into one function, `ExpectOnlyInvited`, which takes the invited friend and the other one. It switches the invite reward off and queues a reply with `ret` 0 and `invitecount` 4. The existing reward test already has a case with this setting and this reply, and it expects the toast "Cy was invited." and a log whose `receiveuserid` is Cy. I can therefore derive the expected values for a second friend by replacing only the name.

Take the invitation of user 701, named Di, on a page that also shows user 700. Under the present lines this cannot be expressed at all, because `Invite(kMessageSent)` looks up the row of user 700 and the dialog answers for 700. Under the new lines, the row is the one of user 701 and the address ends in 701. The test then expects `friendsemail` to be "701", the toast to be "Di was invited." and `receiveuserid` to be "Di".

If the hub used the first row and Cy's row came first, `friendsemail` would be "700" and the check would fail. I do not know which of the two rows the hub places first, and the tests should not depend on that order. One test therefore invites the friend added first, and another invites the friend added second. A hub that always takes the first row, or always the last, fails one of them.

I keep these two as separate tests rather than a loop. In a loop, the friend invited in the first pass would be the untouched friend in the second pass, and the check on that friend's button would depend on how completely the earlier invitation is forgotten. `ForgetSentMessages` clears the network's message history, but the hub might keep other traces. With a fresh fixture for each test, the question does not arise.

The button checks need the right moment. The existing test reads `buttonA` once the request has reached the server, because the button goes off with the sending. I read both rows at the same point: the invited friend's `buttonA` must be false and the other friend's must be true. This also catches a hub that disables the whole page while it sends.

Looking only at the latest request would miss an extra one. `server.WaitFor` copies the most recent request of the script, so an earlier invitation sent for the wrong friend would be hidden. The function therefore also counts the entries of `Scripts()` equal to "social_friends_invite" and expects exactly one. `std::count` does this, which needs `<algorithm>`.

The third case is a failed invitation of Cy followed by a successful one of Di. The existing test for a failed answer retries with the same friend, so a recipient left over from the failed attempt would look correct there. With a different friend, a leftover 700 shows up in `friendsemail`. The count of one also proves that the failed attempt sent nothing, and after the failure both buttons must still be on.

Between the two attempts the third test calls `Popups()->CloseAll()`, because `Invite` expects exactly one message box and the toast check compares the complete list of toasts. It also runs ten frames first, as the existing failure test does, so that a wrongly sent request gets a chance to appear. The row of the second attempt belongs to a new hub, so `ExpectOnlyInvited` takes the invited friend's row from what `Invite` returns and looks up the other friend's row again after that.

I add the second friend only inside the new tests and leave `SetUp` with one invitee. The other tests then keep the page they have today. No product code needs to change, since the new expectations probably already hold: the existing checks show the same results for a single friend, and the hub is handed the row it should work on.

@@ -9,6 +9,8 @@
 #include "tests/support/net/GameLogRecords.h"
 #include "tests/support/net/XmlReply.h"
 
+#include <algorithm>
+
 namespace {
 
 using socialhub::SocialHubFixture;
@@ -27,7 +29,7 @@
         // it.
         SocialHubFixture::SetUp();
         SocialNetworkFixture::SetOwnUser(900, "Me", 42);
-        invitee = SocialNetworkFixture::AddInvitee(700, "Cy");
+        invitee = AddInvitee(700, "Cy");
         // A reply's invitereward value picks the row. Row 1 reads as 3 invitations needed, goods
         // type 1, amount 50: the game log test expects 3, 1 and 50 back, and blue to grow by 50.
         GameDataTable::GetInstance()->GetInviteRewards()[1] = {3, 1, 50};
@@ -36,24 +38,40 @@
         GameDataTable::GetInstance()->SetGameText(kPetType, "pet", "Fluffy");
     }
 
-    // Opens the invitation page and confirms the invitation of Cy, whose app-request dialog
-    // ends as the network's answer says; the network's record of earlier invitations is
+    // A friend on the invitation page, with the id and name that requests, toasts and logs carry.
+    struct Invitee {
+        int64_t id = 0;
+        std::string name;
+        SocialUser* user = nullptr;
+    };
+
+    static Invitee AddInvitee(int64_t id, const std::string& name)
+    {
+        return {id, name, SocialNetworkFixture::AddInvitee(id, name.c_str())};
+    }
+
+    // Invites Cy, the friend every test has.
+    SocialRow* Invite(int networkAnswer) { return Invite(networkAnswer, invitee); }
+
+    // Opens the invitation page and confirms the invitation of that friend, whose app-request
+    // dialog ends as the network's answer says; the network's record of earlier invitations is
     // forgotten first.
-    SocialRow* Invite(int networkAnswer)
+    SocialRow* Invite(int networkAnswer, const Invitee& friendToInvite)
     {
         ForgetSentMessages();
         // The dialog's outcome is set up before the hub opens, so it is waiting when the confirmed
-        // invitation starts the dialog. The completed address names the invited user: to%5B0%5D is
-        // to[0] percent-encoded, and 700 is Cy's id.
+        // invitation starts the dialog. The completed address names the invited user by id:
+        // to%5B0%5D is to[0] percent-encoded.
+        const std::string address = "fbconnect://success?request=1&to%5B0%5D=" + std::to_string(friendToInvite.id);
         if (networkAnswer == SocialNetworkFixture::kMessageSent)
-            facebook.DialogCompleted("apprequests", "fbconnect://success?request=1&to%5B0%5D=700");
+            facebook.DialogCompleted("apprequests", address.c_str());
         else
             facebook.DialogNotCompleted("apprequests");
         hub = OpenHub();
         if (!hub)
             return nullptr;
         hub->SetMode(PopupSocial::kInvitations);
-        SocialRow* row = RowOf(*hub, invitee);
+        SocialRow* row = RowOf(*hub, friendToInvite.user);
         if (!row)
             return nullptr;
         // Raising the action only opens a confirmation box; the app request follows from the
@@ -86,6 +104,35 @@
         return FramesUntil([this] { return hub->GetEffects().empty(); });
     }
 
+    // Invites one of two friends on the page and checks that the request, the toast and the game
+    // log concern that friend, while the other one can still be invited. It expects to see the
+    // test's first sent invitation.
+    void ExpectOnlyInvited(const Invitee& invited, const Invitee& other)
+    {
+        Player()->SetPopupInviteReward(false);
+        testsupport::GameLogRecords gameLogs;
+        const size_t logsBefore = gameLogs.Sent().size();
+        server.QueueReply("social_friends_invite", XmlReply().Int("ret", 0).Int("invitecount", 4));
+        const SocialRow* row = Invite(SocialNetworkFixture::kMessageSent, invited);
+        ASSERT_NE(nullptr, row);
+        const SocialRow* otherRow = RowOf(*hub, other.user);
+        ASSERT_NE(nullptr, otherRow);
+        ASSERT_TRUE(FramesUntil([this] { return server.WaitFor("social_friends_invite", 0); }));
+        EXPECT_FALSE(row->buttonA);
+        EXPECT_TRUE(otherRow->buttonA) << "the friend who was not chosen can still be invited";
+        ASSERT_TRUE(ReplyHandled());
+        testsupport::FakeRequestRecord request;
+        ASSERT_TRUE(server.WaitFor("social_friends_invite", 0, &request));
+        EXPECT_EQ(std::to_string(invited.id), request.params["friendsemail"]);
+        // The record above is the latest one only; the count rules out an earlier request.
+        const std::vector<std::string> scripts = Scripts();
+        EXPECT_EQ(1, std::count(scripts.begin(), scripts.end(), "social_friends_invite"));
+        EXPECT_EQ(std::vector<std::string>{invited.name + " was invited."}, Texts(kPopupAutoText));
+        const auto logs = gameLogs.SentAtLeast(logsBefore + 1);
+        ASSERT_EQ(logsBefore + 1, logs.size());
+        EXPECT_EQ(invited.name, logs.back().members.at("receiveuserid").asString());
+    }
+
     static std::vector<std::string> Texts(int type)
     {
         std::vector<std::string> texts;
@@ -94,8 +141,8 @@
         return texts;
     }
 
-    // Set once in SetUp; Invite uses it to find the row in each newly opened hub.
-    SocialUser* invitee = nullptr;
+    // Cy, set once in SetUp; Invite takes this friend when the test names no other.
+    Invitee invitee;
     // Null until Invite has opened a hub, and replaced by each further Invite. ReplyHandled and
     // EffectsLanded dereference it without a check.
     PopupSocial* hub = nullptr;
@@ -129,6 +176,36 @@
     EXPECT_FALSE(row->buttonA);
     ASSERT_TRUE(ReplyHandled());
     EXPECT_EQ((std::vector<std::string>{"Error five."}), Texts(kPopupAutoText));
+}
+
+// Two tests invite each of two friends, so that a hub which always takes the first row of the
+// page, or always the last, fails one of them whatever the order of the rows.
+TEST_F(SocialInvite, TheFriendAddedFirstIsInvitedAlone)
+{
+    const Invitee second = AddInvitee(701, "Di");
+    ExpectOnlyInvited(invitee, second);
+}
+
+TEST_F(SocialInvite, TheFriendAddedSecondIsInvitedAlone)
+{
+    const Invitee second = AddInvitee(701, "Di");
+    ExpectOnlyInvited(second, invitee);
+}
+
+// A recipient left over from the failed attempt would show only when the next friend is another.
+TEST_F(SocialInvite, AFailedInvitationLeavesNothingForTheNextFriend)
+{
+    const Invitee second = AddInvitee(701, "Di");
+    const SocialRow* row = Invite(SocialNetworkFixture::kMessageFailed);
+    ASSERT_NE(nullptr, row);
+    const SocialRow* secondRow = RowOf(*hub, second.user);
+    ASSERT_NE(nullptr, secondRow);
+    Frames(10);
+    EXPECT_TRUE(row->buttonA);
+    EXPECT_TRUE(secondRow->buttonA);
+
+    Popups()->CloseAll();
+    ExpectOnlyInvited(second, invitee);
 }
 
 // What the reply gives, with its box, toast, effects and game log.
